When Finder has a suitable window but readSnapshot cannot read its frame or find its window number, the reading silently comes back empty. Report these two failures on standard error, with the process id and any known frame, so that missing labels can be diagnosed.

readSnapshot returns std::nullopt for several different reasons, and the caller cannot tell them apart. Some are ordinary: the request is cancelled, or findFinderWindow returns nothing, which probably just means that no Finder window is open. Two others are anomalies. Either a window is found but elementFrame gives no rectangle for it, or the rectangle is known but windowNumberForFrame gives no number. Both leave through a bare return, so the frame that would explain a failed match is lost. FinderSource passes the result straight on, so nothing is added there either.

I write one line to stderr at each of these two exits and leave the ordinary ones silent. Reporting a missing window as well would probably repeat a harmless line for as long as Finder has none open. Returning a reason instead of an empty optional would change the signature that FinderSource, the benchmark and the tests rely on. I use a single std::fprintf call per message, because a chain of stream insertions could be interleaved with output from another thread. This needs the cstdio header.

The second message has to be worded carefully. A missing number probably also covers a window list that cannot be had, or a matching entry without a usable number, so the text says only that no number was found for the frame. It also prints kWindowBoundsTolerance, so that a reader can compare the frame with the real window bounds. I do not remember earlier failures, so a failure that persists prints its line on every reading.

Take pid 42 and a window at x 100, y 50, 1000 wide and 600 high, for which no number is found. Today the result is std::nullopt and nothing is printed. Afterwards the result is still std::nullopt, and stderr says "dapplin: Finder process 42: no window number for frame x 100, y 50, width 1000, height 600", followed by the tolerance in brackets. If the frame itself is unreadable, the line says that instead. A test should capture stderr for both failures, and check that it stays empty when findFinderWindow finds nothing.

@@ -5,6 +5,8 @@
  * missing sidebar or browser merely leaves its rows out.
  */
 #include "Dapplin/reader/FinderReader.hpp"
+
+#include <cstdio>
 
 #include "Dapplin/reader/Attributes.hpp"
 #include "Dapplin/reader/ColumnReader.hpp"
@@ -23,9 +25,22 @@
   const auto window = findFinderWindow(ax, application);
   if (!window) return std::nullopt;
   const auto windowFrame = elementFrame(ax, *window);
-  if (!windowFrame) return std::nullopt;
+  // Having no window is ordinary and stays silent above; a window that is there but cannot be
+  // identified is reported, since the caller sees only an absent reading.
+  if (!windowFrame) {
+    std::fprintf(stderr, "dapplin: Finder process %d: the window's frame cannot be read\n",
+                 static_cast<int>(pid));
+    return std::nullopt;
+  }
   const auto number = windowNumberForFrame(services.windowList, pid, *windowFrame);
-  if (!number) return std::nullopt;
+  if (!number) {
+    std::fprintf(stderr,
+                 "dapplin: Finder process %d: no window number for frame x %g, y %g, width %g, "
+                 "height %g (tolerance %g points)\n",
+                 static_cast<int>(pid), windowFrame->x, windowFrame->y, windowFrame->width,
+                 windowFrame->height, kWindowBoundsTolerance);
+    return std::nullopt;
+  }
 
   const FinderViews views = findViews(services, *window);
   FinderSnapshot snapshot;
